The camera projection tests work with a 60 degree field of view and a near plane at 0.3, and they project pixels only on the 1280 by 720 screen. A projection that ignored one of those settings would still pass.

Please extend the tests so that rays and projected points are checked with other fields of view, near planes, aspects and screen sizes, in both directions. They should also pin down that the node's scale plays no part, that a ray ignores the viewport point's z, and that resetting the aspect returns to the screen's. Existing expectations must stay.

The expected numbers in this fixture rest on the camera's defaults, and its comment says so: 60 degrees of view and a near plane at 0.3. The loop over viewport points multiplies `c.ahead` by the literal 0.3, and the pixel expectation for a point straight ahead is 640 by 360, half of the default screen. These values are correct, but they describe one configuration of the lens and one size of the screen.

That leaves a particular kind of mistake undetected. Suppose the camera computed its rays from a constant tan(30) instead of from `fieldOfView`, or started them at a constant 0.3 instead of at `nearClipPlane`. The present expectations would be met exactly, because the constant and the setting have the same value. The camera's settings are public fields that a caller may write at any time, so a projection test should show that changing them has the right effect.

A worked case shows the difference. At the defaults with an aspect of 2, the top right corner looks at (2 * tanHalf, tanHalf, 1), which is about (1.155, 0.577, 1), and its ray starts at about (0.346, 0.173, 0.3). With 90 degrees the half angle is 45 and its tangent is 1, so the same corner looks at (2, 1, 1), and the ray starts at (0.6, 0.3, 0.3). A projection stuck at 60 degrees gives the first answer in both situations. The present lines accept it, while a 90 degree case rejects it.

I want the new lens cases in a table, in the style that the viewport test already uses. Three rows each change one setting: the field of view to 90, the near plane to 2, and the aspect to 1. A fourth row changes all three to 120 degrees, 0.5 and 0.5. The single changes tell which setting is ignored when something fails, and the combined row shows that the settings work together. For 120 degrees the tangent of 60 degrees is sqrt(3), which equals 3 * tanHalf, so the existing constant still serves.

One alternative is to compute the expected point from the camera's own `fieldOfView` and `GetAspect()`. I decide against it, because the test would then repeat the formula that it is meant to check, and the same error could sit on both sides. The numbers stay worked out by hand, with a comment that gives the tangents they come from. For the same reason the near distance is passed to the shared check as a number and is not read back from the camera.

The shared check itself is worth having, since the origin and direction expectations would otherwise appear in several places. It takes a ray, the point one unit ahead and the near distance, and it makes the same two comparisons that the loop makes today. It holds only for a camera at the origin without rotation, because it compares world values with points in the camera's frame. Its comment has to say this, and the turned camera keeps its own explicit expectations.

A helper has one cost: a failure is reported at the helper's line and not at the caller's. The table loops already put a label in scope with `SCOPED_TRACE`, and the new loops do the same. The two checks on a tall screen that stand outside a loop get their own traces for the same reason.

The inverse direction needs the same treatment. In the lens table I take the corner's point at depth 10 and expect `WorldToViewportPoint` to return (1, 1, 10). This holds in every row, because the corner of the view is viewport (1, 1) whatever the lens is. The near plane must not leak into z, since the camera documents z as the depth along its forward. The row with the near plane at 2 would reveal that error.

Pixels need a screen other than 1280 by 720. I choose 40 by 20, which gives an aspect of 2 while none is set on the camera. The pixel (0, 5) is then the left edge a quarter of the way up, so it looks at (-2 * tanHalf, -0.5 * tanHalf, 1). If the default size were still in use, the pixel (40, 20) would be a point close to the bottom left corner and not the top right one, so the check would fail clearly.

The small size also has a numerical reason. The `Near` matcher allows a difference of under 1e-4 for each component, and a float near 640 has a spacing of about 6e-5, so two rounding steps could already exceed the limit at that size. For coordinates up to 40 the spacing is below 4e-6, which leaves enough room for the multiplications and the division in a projection. This way I can use the existing matcher and do not need a looser tolerance.

The aspect and the pixel size are easy to confuse, so I want them separated. On a 20 by 40 screen the top right pixel is (20, 40), and with the screen's aspect of 0.5 it looks at (0.5 * tanHalf, tanHalf, 1). After `SetAspect(2.f)` the same pixel is still the corner, but it looks at (2 * tanHalf, tanHalf, 1). The defaults test covers the related accessors: `HasAspectSet` before and after, `PixelSize` staying at 600 by 800 under a set aspect, and `ResetAspect` bringing 0.75 back.

The camera's documentation also says that the node's scale plays no part and that a ray does not use the viewport point's z. For the scale I stretch the turned camera unevenly and expect the same ray as before, and I repeat the known projection of the top edge with a scale of (1, 4, 2). A uniform scale would be weaker there, since dividing y and z by the same factor leaves the viewport position unchanged and only the depth would show the error. For z, one more row at the centre with z set to 7 is enough.

The round trip with the tilted camera goes through pixels today. I add the same journey through viewport coordinates and expect the same origin and direction as the ray made from the screen point. This connects the two pairs of conversions for a camera that is both moved and rotated, and it needs no further hand-computed numbers.

I leave out points behind the camera, because what the projection should return for them is not something I can derive from the documented behaviour. I also leave out cameras that render into a target texture. The pixel size then comes from the target, which is a separate subject from the lens and the screen. The comment at the top and the one on the fixture must change too, since the defaults no longer underlie every expected number.

@@ -1,6 +1,8 @@
 /*
  * Checks a camera's projection both ways, from viewport or screen points to rays and from world
  * points back to the screen, against values worked out by hand from the field of view and aspect.
+ * Some cases change the field of view, the near plane, the aspect and the screen's size, because a
+ * setting that the projection ignored would go unnoticed at its default.
  * It also covers the camera's defaults and its replacement shader, and the shader values and
  * keywords shared by the whole program. That shared state outlives a single test, so the tests
  * that touch it reset it themselves.
@@ -20,11 +22,20 @@
 namespace {
 
 // The camera node is made anew for each test and starts at the defaults, which the expected
-// numbers rely on: 60 degrees of view and a near plane at 0.3.
+// numbers rely on unless a test sets its own: 60 degrees of view and a near plane at 0.3.
 struct CameraProjectionTest : EngineFixture, ::testing::Test {
   Camera* camera = world.CreateNode("Camera")->AddComponent<Camera>();
   // With the default 60 degrees, tan(30) = 1 / sqrt(3).
   const float tanHalf = 1.f / std::sqrt(3.f);
+
+  // For a camera at the origin without rotation: the ray passes through `ahead`, a point one unit
+  // ahead, and starts on the near plane.
+  void ExpectRayThrough(const Ray& ray, const glm::vec3& ahead, float nearPlane) const {
+    // The point ahead has depth 1, so multiplying it by the near distance puts it on the near
+    // plane. The origin is therefore not the camera's own position.
+    EXPECT_THAT(ray.origin, Near(ahead * nearPlane));
+    EXPECT_THAT(ray.direction, Near(Normalized(ahead)));
+  }
 };
 
 TEST_F(CameraProjectionTest, TheDefaultsAreAPerspectiveOverTheScreen) {
@@ -33,12 +44,19 @@
   EXPECT_EQ(camera->farClipPlane, 1000.f);
   EXPECT_EQ(camera->clearFlags, CameraClearFlags::Skybox);
   EXPECT_FLOAT_EQ(camera->GetAspect(), 1280.f / 720.f);
+  EXPECT_FALSE(camera->HasAspectSet());
+  EXPECT_EQ(camera->PixelSize(), glm::vec2(1280.f, 720.f));
   // No aspect has been set on the camera yet, so resizing the screen changes the answer to 600 /
   // 800 = 0.75. After SetAspect the given value wins.
   engine.GetScreen().SetSize(600, 800);
   EXPECT_FLOAT_EQ(camera->GetAspect(), 0.75f) << "the screen's, read when asked";
   camera->SetAspect(2.f);
   EXPECT_FLOAT_EQ(camera->GetAspect(), 2.f);
+  EXPECT_TRUE(camera->HasAspectSet());
+  EXPECT_EQ(camera->PixelSize(), glm::vec2(600.f, 800.f)) << "a set aspect leaves the pixels alone";
+  camera->ResetAspect();
+  EXPECT_FALSE(camera->HasAspectSet());
+  EXPECT_FLOAT_EQ(camera->GetAspect(), 0.75f) << "the screen's again";
   for (float d : camera->layerCullDistances) EXPECT_EQ(d, 0.f);
 }
 
@@ -54,17 +72,14 @@
   // and y is (1.5 - 1) * tanHalf.
   const Case cases[] = {
       {"centre", {0.5f, 0.5f, 0.f}, {0.f, 0.f, 1.f}},
+      {"centre, with a z that is not used", {0.5f, 0.5f, 7.f}, {0.f, 0.f, 1.f}},
       {"top right", {1.f, 1.f, 0.f}, {2.f * tanHalf, tanHalf, 1.f}},
       {"bottom left", {0.f, 0.f, 0.f}, {-2.f * tanHalf, -tanHalf, 1.f}},
       {"a quarter along", {0.25f, 0.75f, 0.f}, {-tanHalf, 0.5f * tanHalf, 1.f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    const Ray ray = camera->ViewportPointToRay(c.viewport);
-    // The point ahead has depth 1, so multiplying it by the near distance 0.3 puts it on the near
-    // plane. The origin is therefore not the camera's own position.
-    EXPECT_THAT(ray.origin, Near(c.ahead * 0.3f));
-    EXPECT_THAT(ray.direction, Near(Normalized(c.ahead)));
+    ExpectRayThrough(camera->ViewportPointToRay(c.viewport), c.ahead, 0.3f);
   }
   // Turned and moved: the same rays in the world.
   camera->GetTransform().SetPosition({10.f, 5.f, 0.f});
@@ -74,6 +89,37 @@
   const Ray turned = camera->ViewportPointToRay({1.f, 0.5f, 0.f});
   EXPECT_THAT(turned.direction, Near(Normalized(glm::vec3(1.f, 0.f, -2.f * tanHalf))));
   EXPECT_THAT(turned.origin, Near(glm::vec3(10.f, 5.f, 0.f) + glm::vec3(1.f, 0.f, -2.f * tanHalf) * 0.3f));
+  // The node's scale plays no part, so a stretched camera sends out the same ray.
+  camera->GetTransform().SetLocalScale({3.f, 0.5f, 2.f});
+  const Ray stretched = camera->ViewportPointToRay({1.f, 0.5f, 0.f});
+  EXPECT_THAT(stretched.direction, Near(turned.direction));
+  EXPECT_THAT(stretched.origin, Near(turned.origin));
+}
+
+TEST_F(CameraProjectionTest, TheProjectionFollowsTheLensSettings) {
+  struct Case {
+    const char* label;
+    float fieldOfView;
+    float nearPlane;
+    float aspect;
+    glm::vec3 ahead;  // what the top right corner looks at, one unit ahead
+  };
+  // tan(45) = 1, and tan(60) = sqrt(3) = 3 * tanHalf.
+  const Case cases[] = {
+      {"a wider view", 90.f, 0.3f, 2.f, {2.f, 1.f, 1.f}},
+      {"a farther near plane", 60.f, 2.f, 2.f, {2.f * tanHalf, tanHalf, 1.f}},
+      {"a square picture", 60.f, 0.3f, 1.f, {tanHalf, tanHalf, 1.f}},
+      {"all three changed", 120.f, 0.5f, 0.5f, {1.5f * tanHalf, 3.f * tanHalf, 1.f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    camera->fieldOfView = c.fieldOfView;
+    camera->nearClipPlane = c.nearPlane;
+    camera->SetAspect(c.aspect);
+    ExpectRayThrough(camera->ViewportPointToRay({1.f, 1.f, 0.f}), c.ahead, c.nearPlane);
+    // Back again: z is the depth from the camera, not from the near plane.
+    EXPECT_THAT(camera->WorldToViewportPoint(c.ahead * 10.f), Near(glm::vec3(1.f, 1.f, 10.f)));
+  }
 }
 
 TEST_F(CameraProjectionTest, WorldPointsProjectBackOntoTheirRays) {
@@ -86,6 +132,10 @@
     const Ray ray = camera->ScreenPointToRay(screen);
     const glm::vec3 toPoint = point - ray.origin;
     EXPECT_THAT(Normalized(toPoint), Near(ray.direction));
+    // The way through the viewport ends in the same ray as the way through the pixels.
+    const Ray viewportRay = camera->ViewportPointToRay(camera->WorldToViewportPoint(point));
+    EXPECT_THAT(viewportRay.origin, Near(ray.origin));
+    EXPECT_THAT(viewportRay.direction, Near(ray.direction));
     // z is the depth along the camera's forward.
     EXPECT_NEAR(screen.z, glm::dot(point - camera->GetTransform().GetPosition(), camera->GetTransform().Forward()),
                 1e-3f);
@@ -98,6 +148,41 @@
   // At depth 5 the top edge of the view lies at 5 * tanHalf, which is viewport y = 1, while x
   // stays at the middle.
   EXPECT_THAT(camera->WorldToViewportPoint({0.f, 5.f * tanHalf, 5.f}), Near(glm::vec3(0.5f, 1.f, 5.f)));
+  // An uneven scale of the node would move both y and the depth if it were applied.
+  camera->GetTransform().SetLocalScale({1.f, 4.f, 2.f});
+  EXPECT_THAT(camera->WorldToViewportPoint({0.f, 5.f * tanHalf, 5.f}), Near(glm::vec3(0.5f, 1.f, 5.f)));
+}
+
+TEST_F(CameraProjectionTest, ScreenPointsArePixelsOfTheCurrentScreen) {
+  // The camera has no aspect of its own here, so this screen gives it 2. The small size also keeps
+  // the rounding of pixel values well inside the matcher's tolerance.
+  engine.GetScreen().SetSize(40, 20);
+  struct Case {
+    const char* label;
+    glm::vec3 pixel;
+    glm::vec3 ahead;  // the point one unit ahead in the camera's frame
+  };
+  const Case cases[] = {
+      {"centre", {20.f, 10.f, 0.f}, {0.f, 0.f, 1.f}},
+      {"top right", {40.f, 20.f, 0.f}, {2.f * tanHalf, tanHalf, 1.f}},
+      {"left edge, a quarter up", {0.f, 5.f, 0.f}, {-2.f * tanHalf, -0.5f * tanHalf, 1.f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    ExpectRayThrough(camera->ScreenPointToRay(c.pixel), c.ahead, 0.3f);
+    EXPECT_THAT(camera->WorldToScreenPoint(c.ahead * 5.f), Near(glm::vec3(c.pixel.x, c.pixel.y, 5.f)));
+  }
+  engine.GetScreen().SetSize(20, 40);
+  {
+    SCOPED_TRACE("a tall screen, aspect 0.5");
+    ExpectRayThrough(camera->ScreenPointToRay({20.f, 40.f, 0.f}), {0.5f * tanHalf, tanHalf, 1.f}, 0.3f);
+  }
+  // A set aspect widens the view, but the same pixel is still its corner.
+  camera->SetAspect(2.f);
+  {
+    SCOPED_TRACE("a tall screen, aspect set to 2");
+    ExpectRayThrough(camera->ScreenPointToRay({20.f, 40.f, 0.f}), {2.f * tanHalf, tanHalf, 1.f}, 0.3f);
+  }
 }
 
 TEST_F(CameraProjectionTest, AReplacementShaderIsKeptWithItsTag) {
